Several silent audio device tests pass without proving what they claim. The stepping helper is meant to let a given time pass, but rounding can make it run a slice too many, and a time that is not a whole number of slices overshoots. Other checks would pass even if a restart lengthened the sound, PlayTogether stopped at a null entry, or master volume were a mere mute switch. The group lookup after the device is gone asks for a group that never existed. Make stepped time accurate and have these tests fail when that behaviour breaks.

I start with Advance, because the timing checks can be no more precise than the time it lets pass. It keeps a running float sum t, adds dt on each round and compares t with seconds minus 1e-6f. The comment says that this margin absorbs the rounding in the sum. It does not, because each addition rounds again and the error grows with the number of slices, while the margin stays fixed.

The looping check shows this with its own values, 5.0f seconds in slices of 0.1f. In single precision, fifty additions of 0.1f come to about 4.9999976, and the limit is about 4.999999. The sum is still below the limit, so the loop runs a fifty-first time and about 5.1 s pass instead of 5. A looping source hides that, since it plays on either way, but a check near the end of a clip would not.

There is a second fault in the same loop, and it has nothing to do with rounding. A time that is not a multiple of dt is always carried past its end. For 0.25f seconds with slices of 0.1f, the loop runs at t of 0, 0.1 and 0.2, so 0.3 s pass.

I could widen the margin, but any fixed margin only moves the length at which the drift wins. A double for t would make the drift much smaller and still leave the overshoot. Counting slices removes both problems: I divide seconds by dt, add a thousandth of a slice against rounding in the division, and truncate to an int. Whatever remains goes in as one shorter Update, unless it is below that same thousandth of a slice.

With this, 5.0f and 0.1f give 50 slices and no remainder, and 0.25f with 0.1f gives two whole slices and one of about 0.05 s. Seconds of zero gives no Update, as today. The signature and the default slice of 0.01f stay, so the calls to Advance need no change for this.

Once the time is reliable, the pitch test can look closer to the expected end. It checks 0.05 s on either side, which is a tenth of the whole duration at pitch 2. I narrow that to 0.02 s, which is two default slices. At pitch 2 the source must then still play at 0.48 s and be done by 0.52 s. I do not go down to the exact end, because whether the sound stops on that very slice depends on rounding, and no caller should care.

The restart test has a one-sided check. It plays for 0.8 s, calls Play again and expects the source to be playing 0.8 s later. That rules out a Play that does nothing, but not one that adds a full clip to the 0.2 s still left, although the comment promises a full second. I therefore follow the restarted sound to its end: it must play at 0.98 s after the second Play and be finished at 1.02 s. A stacked start would run to 1.2 s and fail there.

Following the sound to its end leaves nothing running for the Stop call that comes next, and its check would then be empty. So I play the source once more, let half a second pass and confirm that it is playing before Stop cuts it off.

In the gain test, the checks around the transition read VoiceGain alone, and the master volumes near them are 0 and 1. With those two values, a device that multiplies by master cannot be told from one that merely mutes at 0. I set master to 0.5 while the volume is 0.8 and the group stands at 0.5, which must give 0.2. AudioSource documents effectiveVolume as the same product, so I compare it with the expected values next to VoiceGain.

That test also leaves the transition halfway. One more second completes the two seconds, so the group reaches the 0 that the snapshot asks for. I expect a gain of 0 there and a source that still counts as playing, because a looping source that has faded out is silent but not stopped.

PlayTogether is checked with its null entry at the end of the list. A loop that gave up at the first null would already have started every layer by then, so the check cannot support its comment. I put a null after the first layer as well and keep the last one. The first layer is also half a second into its clip beforehand, because the header says that every source starts from its beginning. All three clips last 2 s, so all three must play at 1.98 s and none at 2.02 s. If the first layer were not rewound, it would end half a second early.

The test for a source that outlives its device also creates a short-lived source, with a comment saying that destroying it frees its voice. Nothing checks that, and the short-lived source goes away in the same scope exit as the device. I give this its own test, in which the device stays alive. A playing source is destroyed, a new one is created, and the new one must be idle until its Play. After that, gains of 0.25 and 1.0 and two different end times show that the new source and the old one do not share state. I cannot assert directly that the slot is reused, since that is private to the device, so the test sticks to what can be observed.

In the orphan test itself, the last check expects SetGroup with "Music" to fail. Nothing in that test creates such a group, so the lookup would return false on a living device too. I create the group and require the lookup to succeed while the device exists, so the later failure can only come from the missing device. I also check that the orphan is playing just before the scope ends, which gives the following isPlaying check a real change to detect.

All of this rests on behaviour that the audio headers document: playing time measured through Update, Play restarting the clip, null entries being skipped, and sources going quiet with their device. I therefore expect the program to meet the sharper checks as it is. One thing still has to be checked by running them, namely that 0.02 s is enough room on both sides of each end. The device keeps the remaining time as a double, so the rounding is probably far smaller than that.

@@ -22,10 +22,16 @@
                          std::vector<float>(static_cast<size_t>(seconds * rate), 0.5f));
 }
 
-// Steps the device in slices of dt, as frames would. The small margin absorbs rounding in the
-// running sum, which could otherwise add one more step at the end.
+// Steps the device in slices of dt, as frames would, until `seconds` have passed. The slices are
+// counted, because a running float sum drifts: fifty times 0.1f adds up to less than 5, which
+// would bring one slice too many. A remainder shorter than dt goes in as one shorter slice.
 void Advance(AudioDevice& d, float seconds, float dt = 0.01f) {
-  for (float t = 0; t < seconds - 1e-6f; t += dt) d.Update(dt);
+  // In slices: absorbs rounding in the division and in the remainder.
+  const float slack = 1e-3f;
+  const int whole = static_cast<int>(seconds / dt + slack);
+  for (int i = 0; i < whole; ++i) d.Update(dt);
+  const float rest = seconds - static_cast<float>(whole) * dt;
+  if (rest > slack * dt) d.Update(rest);
 }
 
 struct SilentFixture : ::testing::Test {
@@ -57,11 +63,11 @@
   for (Case c : {Case{1.0f, 1.0f}, Case{2.0f, 0.5f}, Case{0.5f, 2.0f}}) {
     source->SetPitch(c.pitch);
     source->Play();
-    // Looks 0.05 s before and after the expected end, which leaves room for the step size: at
-    // pitch 2 the source must still play at 0.45 s and be done by 0.55 s.
-    Advance(device, c.seconds - 0.05f);
+    // Looks 0.02 s, two steps, before and after the expected end: at pitch 2 the source must
+    // still play at 0.48 s and be done by 0.52 s.
+    Advance(device, c.seconds - 0.02f);
     EXPECT_TRUE(source->isPlaying()) << c.pitch;
-    Advance(device, 0.1f);
+    Advance(device, 0.04f);
     EXPECT_FALSE(source->isPlaying()) << c.pitch;
   }
 }
@@ -73,6 +79,16 @@
   // 1.6 s have passed since the first Play, more than the clip lasts, so it can still be playing
   // only if the second Play rewound it.
   Advance(device, 0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  // It must also end one second after the second Play. Had that Play added the clip to the 0.2 s
+  // that were left, the sound would go on until 1.2 s.
+  Advance(device, 0.18f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(device, 0.04f);
+  EXPECT_FALSE(source->isPlaying());
+  // Stop needs a sound in progress to cut off.
+  source->Play();
+  Advance(device, 0.5f);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -109,6 +125,12 @@
   device.Update(1.0f);
   // One of two seconds takes the group from 1.0 to 0.5, and 0.8 * 0.5 is 0.4.
   EXPECT_NEAR(device.VoiceGain(*source), 0.4f, 1e-5f);
+  // effectiveVolume promises the same product, so it has to agree.
+  EXPECT_NEAR(source->effectiveVolume(), 0.4f, 1e-5f);
+  // Master at 0 and 1 alone would not tell a factor from a mute switch; 0.5 halves the 0.4.
+  device.SetMasterVolume(0.5f);
+  EXPECT_NEAR(device.VoiceGain(*source), 0.2f, 1e-5f);
+  EXPECT_NEAR(source->effectiveVolume(), 0.2f, 1e-5f);
   device.SetMasterVolume(0.0f);
   EXPECT_FLOAT_EQ(device.VoiceGain(*source), 0.0f);
   source->SetVolume(1.0f);  // a fade still running under master 0 stays silent
@@ -118,6 +140,13 @@
   // No Update ran since the halfway point, so the group is still at 0.5. The volume set while
   // master was 0 was kept and counts now: 1.0 * 0.5 * 1.0.
   EXPECT_NEAR(device.VoiceGain(*source), 0.5f, 1e-5f);
+  EXPECT_NEAR(source->effectiveVolume(), 0.5f, 1e-5f);
+  // The second half of the transition brings the group to 0. Faded out is not stopped: the loop
+  // plays on unheard.
+  device.Update(1.0f);
+  EXPECT_NEAR(device.VoiceGain(*source), 0.0f, 1e-5f);
+  EXPECT_NEAR(source->effectiveVolume(), 0.0f, 1e-5f);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SilentFixture, PlayTogetherStartsEveryLayer) {
@@ -128,10 +157,47 @@
     l->SetClip(Tone(2.0f));
     ptrs.push_back(l.get());
   }
-  // A null entry in the list must be skipped without keeping the real layers from starting.
+  // A null entry in the list must be skipped without keeping the real layers from starting. Only
+  // one with layers behind it can show that, so there is one after the first layer too.
   ptrs.push_back(nullptr);
+  ptrs.insert(ptrs.begin() + 1, nullptr);
+  // The first layer is already half a second in and has to start over with the others.
+  layers[0]->Play();
+  Advance(device, 0.5f);
   device.PlayTogether(ptrs);
   for (auto& l : layers) EXPECT_TRUE(l->isPlaying());
+  // All clips last 2 s, so layers that started together also end together.
+  Advance(device, 1.98f);
+  for (auto& l : layers) EXPECT_TRUE(l->isPlaying());
+  Advance(device, 0.04f);
+  for (auto& l : layers) EXPECT_FALSE(l->isPlaying());
+}
+
+TEST_F(SilentFixture, DestroyingAPlayingSourceLeavesTheOthersAlone) {
+  source->Play();
+  auto shortLived = device.CreateSource();
+  shortLived->SetClip(Tone(1.0f));
+  shortLived->Play();
+  Advance(device, 0.5f);
+  shortLived.reset();
+  EXPECT_TRUE(source->isPlaying());
+  // A source made afterwards may get the freed voice. It must not come up playing, and once
+  // played it has a gain and an end of its own.
+  auto next = device.CreateSource();
+  next->SetClip(Tone(1.0f));
+  EXPECT_FALSE(next->isPlaying());
+  next->SetVolume(0.25f);
+  next->Play();
+  EXPECT_FLOAT_EQ(device.VoiceGain(*next), 0.25f);
+  EXPECT_FLOAT_EQ(device.VoiceGain(*source), 1.0f);
+  // The fixture's source has half a second left, the new one a full second.
+  Advance(device, 0.48f);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(device, 0.04f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(next->isPlaying());
+  Advance(device, 0.5f);
+  EXPECT_FALSE(next->isPlaying());
 }
 
 // The inner scope destroys the device while the orphan is still playing. From then on its calls
@@ -142,16 +208,16 @@
     SilentAudioDevice device;
     orphan = device.CreateSource();
     orphan->SetClip(Tone(1.0f));
+    device.mixer().AddGroup("Music");
+    ASSERT_TRUE(orphan->SetGroup("Music"));
     orphan->Play();
-    // A source destroyed while playing frees its voice.
-    auto shortLived = device.CreateSource();
-    shortLived->SetClip(Tone(1.0f));
-    shortLived->Play();
+    EXPECT_TRUE(orphan->isPlaying());
   }
   EXPECT_FALSE(orphan->isPlaying());
   orphan->Play();
   orphan->SetVolume(0.3f);
   EXPECT_FALSE(orphan->isPlaying());
+  // The same lookup succeeded above, so it can fail here only because the device is gone.
   EXPECT_FALSE(orphan->SetGroup("Music"));
 }
 
